The package slot tests settle most questions by sampling. Only a few slots are asked for their command-line name, one sprite slot for its units and one for its fresh form state, and the full failure report is checked by length and last line. A mistake in another slot can pass. Please cover every slot for the report text, the command-line name, the selected sprite size and the form state, and check that unused ids and bits find nothing. Unrelated checks should fail separately, and a command-line name that finds no slot should be reported, not dereferenced.

The slot table is read by the package build, the dialog and the command line, so a wrong answer for one slot reaches all three. The present checks walk the table for its bits, but the functions built on top of it are mostly tried with a handful of slots. I want these functions asked about each slot they serve, because the table is small enough that a full loop costs nothing.

The report is the first case. For the mask with all slots failed, the lines I see compare the text's size with 15 + 40 * 6 + 2 * 5 + 10 * 14, which is 405, and check that the SPD3 line comes last. Both conditions survive a swap of two earlier lines, since a swap changes neither the length nor the end. The size check also accepts a suffix that has moved from one four-letter slot to another.

`FailureReportBits` is declared as the order in which the report lists the slots, so it is the natural reference for that order. I build the expected text from "Convert failed." and one "\n " plus `ReportLabel` for each entry, then compare the whole string. If the order and the text ever diverge, the failure shows both strings. I assert that `SlotByBit` finds each entry first, because the label call needs a real slot to dereference.

That comparison alone would accept a wrong label, since both sides could take it from the same place. So a second test gives each slot a mask of its own and spells the label out from the slot's `Name` and `DownSuffix`. For BGU0 on the lower screen, bit 27, the expected text is "Convert failed.\n BGU0 (Down screen)". For the program it is "Convert failed.\n PRG". An empty mask gives the heading alone, which follows from the description of one line per failed slot.

The program needs care there. Its `Bit` is -1, and shifting by -1 is undefined, so the mask must use `kProgramFailedBit`, which is 45. I choose between the two in the loop. The lookup side of the same rule gets a direct check too: `SlotByBit(kProgramFailedBit)` must return the same entry as `SlotById(kProgramSlotId)`.

Next come the lookups that should find nothing. The existing line about `seen` says that bits 37 to 40 are reserved, but that only shows that no table entry uses them. It does not show what `SlotByBit` returns for them. I ask for all four, for 46, and for three ids without a slot: 0, 4097 and `kPackageNameId`. The last is the most interesting, because it belongs to a real control of the dialog without being a slot. I leave out `SlotByBit(-1)`, since the declaration does not settle whether -1 should reach the program.

For command-line names, the present lines join the names of bits 35 and 41 and expect "down:SCU0SPS0". Suppose `CommandLineName` wrongly gave "COL1" for the lower COL1, bit 33. The sampled pair still passes, and the row "DOWN:col1" still finds bit 33, because that row tests the opposite direction. With a round trip, "COL1" leads to the upper slot, bit 14, which is not the entry the loop started from, so the check fails and prints the name.

I use the round trip instead of a second list of 42 expected names. A list would repeat the table by hand, while the property that matters to a user is that a printed name can be typed back and reaches the same slot. It also proves that the names are distinct, since two slots with one name cannot both be found by it. Slots without the down suffix are also looked up by their full label. I do not ask the unprefixed label of a lower twin to find that twin, because an upper slot can share the label.

The loop over the sampled names has another weakness: it writes `SlotByCommandLineName(name)->Bit` directly. If "SPS1" stopped being found, the test would dereference a null pointer and probably bring down the whole test program before naming the row. I store the pointer, assert that it is not null with the name in the message, and only then compare the bit. The seven rows and their expected bits stay as they are.

The names that must not be found become a short loop. It keeps "down:SPS0" and "BGU4" and adds "down:SPU0", "down:BGD0", "down:PRG", "down:BGU4", "BGU" and a bare "down:". The first three additions follow the rule that the prefix belongs to slots with the down suffix. The remaining ones guard against a lookup that compares only the beginning of a name.

For units, the existing rows that select a sprite size use bit 0 alone, with the indices 4 and 5 giving 64 x 32 and 32 x 64. A slot that is sprite by kind but handled differently would not be noticed. I loop over every slot of kind `Sprite` and compare `SlotUnit` for each index with the entry of `SpriteSizes`, after asserting that there are seven. The comparison goes through `UnitSizeText`, so a failure reads as two sizes such as "64x32", and I pin that text for index 4, index 5 and `kIconSize`. I do not spell out the other five sizes, because the existing expectations only settle part of that order; the loop checks that the two functions agree on them.

The fresh form check looks at SPU0 only, through id 4352. I widen it to each slot and add the empty path and zero part count that `SlotState` declares. Fresh state still cannot show whether two slots share storage, as all states look equal then. So I write each slot's command-line name as its path, finish all the writes, and then read everything back by id through a const reference. If two slots shared one state, the earlier one would show the later one's name. This also exercises the const overload.

Finally, the bit check, the names, the units and the form currently follow one another in a single test. That becomes worse once I add assertions, because a fatal one in the names loop would skip the units and the form as well. I therefore give each subject its own test. The remaining checks keep their values, and they need nothing from the table walk, since each asks the table or a new form for what it uses.

Twins on the two screens can carry the same label, so a message with the label alone would leave the reader guessing. A small helper puts the id beside the label for the loops where that matters, while the command-line loop prints the name itself, which already tells the twins apart. No program code has to change: these expectations rest on the declared behaviour of the slot functions and on the values already tested.

@@ -12,6 +12,11 @@
 // Shifts a PackageMask rather than an int, so bits 32 to 45 do not overflow.
 PackageMask Bit(int bit) {
   return PackageMask{1} << bit;
+}
+
+// The slot's label and id for a failure message, since twins on the two screens can have the same label.
+std::string SlotText(const SlotInfo& slot) {
+  return std::string(slot.Label) + ", id " + std::to_string(slot.SlotId);
 }
 
 TEST(FailureReportText, ListsFailedSlotsInReportOrderWithTheScreenSuffix) {
@@ -35,6 +40,26 @@
   EXPECT_EQ(text.size(), 15u + 40 * 6 + 2 * 5 + 10 * 14);
   // The report ends with SPD3, which carries no suffix.
   EXPECT_EQ(text.rfind("\n SPD3"), text.size() - 6);
+  // FailureReportBits holds the report's order: the labels of its slots, a line each, make up the text.
+  std::string listed = "Convert failed.";
+  for (const int bit : FailureReportBits()) {
+    const SlotInfo* slot = SlotByBit(bit);
+    ASSERT_NE(slot, nullptr) << bit;
+    listed += "\n " + ReportLabel(*slot);
+  }
+  EXPECT_EQ(text, listed);
+}
+
+// A mask with one failed slot gives the heading and that slot's line.
+TEST(FailureReportText, NamesEachSlotThatFailsAlone) {
+  EXPECT_EQ(FailureReportText(0), "Convert failed.");
+  for (const SlotInfo& slot : PackageSlots()) {
+    const std::string label = std::string(slot.Name) + (slot.DownSuffix ? " (Down screen)" : "");
+    EXPECT_EQ(ReportLabel(slot), label) << SlotText(slot);
+    // The program has no PackageMask bit of its own and fails as bit 45.
+    const int failedBit = slot.Bit < 0 ? kProgramFailedBit : slot.Bit;
+    EXPECT_EQ(FailureReportText(Bit(failedBit)), "Convert failed.\n " + label) << SlotText(slot);
+  }
 }
 
 TEST(PackageLayout, NamesHeadMaskAndAppendedPayloads) {
@@ -153,18 +178,61 @@
   // Every table entry was reached by exactly one run, in table order.
   EXPECT_EQ(at, PackageSlots().size());
   EXPECT_EQ(seen, (Bit(37) - 1) | Bit(41) | Bit(42) | Bit(43) | Bit(44));  // 37 to 40 are reserved
+}
+
+// The program is found by its failure bit; an id or a bit that no slot has finds nothing.
+TEST(PackageSlots, LookupsKnowTheProgramBitAndRefuseUnusedIdsAndBits) {
+  EXPECT_EQ(SlotByBit(kProgramFailedBit), SlotById(kProgramSlotId));
+  // The package name has a control id in the dialog but is no slot.
+  for (const int id : {0, 4097, kPackageNameId})
+    EXPECT_EQ(SlotById(id), nullptr) << id;
+  // The four reserved bits, and the first one past the program's.
+  for (const int bit : {37, 38, 39, 40, kProgramFailedBit + 1})
+    EXPECT_EQ(SlotByBit(bit), nullptr) << bit;
+}
+
+// The name the command line uses for a slot leads back to that slot, and to no twin on the other screen.
+TEST(PackageSlots, CommandLineNamesLeadBackToTheirSlots) {
+  for (const SlotInfo& slot : PackageSlots()) {
+    const std::string name = CommandLineName(slot);
+    EXPECT_EQ(SlotByCommandLineName(name), &slot) << name;
+    // Without the prefix a label may belong to an upper twin, so only the other slots are asked by label.
+    if (!slot.DownSuffix)
+      EXPECT_EQ(SlotByCommandLineName(slot.Label), &slot) << name;
+  }
   // These rows cover names in any case, the "down:" prefix for lower-screen twins, a full label,
   // and PRG with bit -1.
   const std::pair<std::string, int> names[] = {{"bgu0", 8},  {"down:BGU0", 27}, {"DOWN:col1", 33},
                                                {"SPS1", 42}, {"bgd1", 44},      {"COL1 (SPU)", 14},
                                                {"prg", -1}};
-  for (const auto& [name, bit] : names)
-    EXPECT_EQ(SlotByCommandLineName(name)->Bit, bit) << name;
-  // SPS has no down suffix, so the prefixed name finds nothing; BGU stops at 3.
-  EXPECT_EQ(SlotByCommandLineName("down:SPS0"), nullptr);
-  EXPECT_EQ(SlotByCommandLineName("BGU4"), nullptr);
+  for (const auto& [name, bit] : names) {
+    const SlotInfo* slot = SlotByCommandLineName(name);
+    ASSERT_NE(slot, nullptr) << name;
+    EXPECT_EQ(slot->Bit, bit) << name;
+  }
+  // SPS, SPU, BGD and PRG have no down suffix, so their prefixed names find nothing. BGU stops at 3 on
+  // both screens, and a part of a name is no name.
+  for (const char* name : {"down:SPS0", "down:SPU0", "down:BGD0", "down:PRG", "BGU4", "down:BGU4", "BGU",
+                           "down:"})
+    EXPECT_EQ(SlotByCommandLineName(name), nullptr) << name;
   // Only slots with the down suffix get the prefix: SCU0 at bit 35 does, SPS0 at bit 41 does not.
   EXPECT_EQ(CommandLineName(*SlotByBit(35)) + CommandLineName(*SlotByBit(41)), "down:SCU0SPS0");
+}
+
+// Every sprite slot takes its unit from the one list of seven sizes.
+TEST(PackageSlots, SizeListSelectionNamesTheUnit) {
+  ASSERT_EQ(SpriteSizes().size(), 7u);
+  for (const SlotInfo& slot : PackageSlots()) {
+    if (slot.Kind != SlotKind::Sprite)
+      continue;
+    for (std::size_t i = 0; i < SpriteSizes().size(); ++i)
+      EXPECT_EQ(UnitSizeText(SlotUnit(slot, static_cast<int>(i))), UnitSizeText(SpriteSizes()[i]))
+          << SlotText(slot) << ", size " << i;
+  }
+  // The text gives the width first.
+  EXPECT_EQ(UnitSizeText(SpriteSizes()[4]), "64x32");
+  EXPECT_EQ(UnitSizeText(SpriteSizes()[5]), "32x64");
+  EXPECT_EQ(UnitSizeText(kIconSize), "32x32");
   // For SPU0, indices 4 and 5 give 64 x 32 and 32 x 64, while no index, 7 or 9 leave 16 x 16.
   const std::tuple<int, std::optional<int>, int, int> units[] = {
       {0, 4, 64, 32},  {0, 5, 32, 64}, {0, std::nullopt, 16, 16}, {0, 9, 16, 16}, {0, 7, 16, 16},
@@ -173,10 +241,24 @@
   for (const auto& [bit, size, width, height] : units)
     EXPECT_EQ(SlotUnit(*SlotByBit(bit), size).Width * 100 + SlotUnit(*SlotByBit(bit), size).Height,
               width * 100 + height);
+}
+
+// The form has one state for each slot of the table, reached by the slot or by its id.
+TEST(PackageForm, KeepsAStateOfItsOwnForEverySlot) {
   PackageForm form;
-  // A new form has SPU0 unchecked, with no part chosen and the first size selected.
-  EXPECT_FALSE(form.Slot(4352).Checked || form.Slot(4352).PartIndex.has_value());
-  EXPECT_EQ(form.Slot(4352).SizeIndex, 0);
+  // A new form has every slot unchecked, with no path, no part chosen and the first size selected.
+  for (const SlotInfo& slot : PackageSlots()) {
+    const SlotState& state = form.Slot(slot);
+    EXPECT_FALSE(state.Checked || state.PartIndex.has_value()) << SlotText(slot);
+    EXPECT_TRUE(state.Path.empty() && state.PartCount == 0) << SlotText(slot);
+    EXPECT_EQ(state.SizeIndex, 0) << SlotText(slot);
+  }
+  // All paths are set before any is read, so of two slots sharing a state one would show the other's name.
+  for (const SlotInfo& slot : PackageSlots())
+    form.Slot(slot).Path = CommandLineName(slot);
+  const PackageForm& filled = form;
+  for (const SlotInfo& slot : PackageSlots())
+    EXPECT_EQ(filled.Slot(slot.SlotId).Path, CommandLineName(slot)) << SlotText(slot);
   // Checking the slot by id is seen through the SlotInfo overload, since BGU0 is bit 8.
   form.Slot(4096).Checked = true;
   EXPECT_TRUE(form.Slot(*SlotByBit(8)).Checked);
